When a save dialog offers file types and the user types a name without an extension, the returned path has no extension either, even if the chosen type is a single format such as "*.iso". The file is then hard to recognise and may not open again by its type. The path should carry the extension of the file type selected in the dialog, including after the user switches type. The dialog should also start on the type that matches the suggested name. Names that already contain a dot, and types like "*", should stay as typed.

In chooseSaveLocation the QFileDialog receives the accept mode, the file mode, the name filters and the suggested name, and then goes to runFileDialog. Nothing there connects the selected filter with the name the user types. The filters restrict what the dialog lists, but QFileDialog does not complete a typed name from them. It does that only when it has a default suffix, and none is set here.

With the filters "Disc image (*.iso)" and "All files (*)" and the suggestion "backup.iso", a user who replaces the name with "monday" gets a path ending in "monday". runFileDialog returns selectedFiles().first() as it stands, so the missing extension goes straight to the model that asked. The Interaction contract promises a path to write to, so the caller probably uses the string directly. With the new behaviour the same input ends in "monday.iso", while "monday.img" still comes back as typed.

The simplest place to add the extension would be runFileDialog, after the finished signal. I reject that because the dialog has already asked about overwriting by then. If "monday.iso" exists and the user types "monday", the question would concern "monday", and the existing file could be replaced without warning. setDefaultSuffix lets the dialog itself complete the name, so selectedFiles() already holds the final path. Qt's own widget dialog probably uses that path for its overwrite question too. A platform's native dialog may order these steps differently, and that still has to be checked on each system.

The suffix has to come from the filter text, since chooseSaveLocation receives only strings and its signature belongs to the Interaction interface. A filter usually has the form of a label followed by patterns in parentheses, so patternsOf takes the text between the last pair and splits it at spaces. Using the last pair matters for a label that contains parentheses of its own. A filter without parentheses is treated as the patterns themselves.

From those patterns, suffixOf returns the first one that is "*." followed by literal text. "Disc image (*.iso *.img)" therefore gives "iso", and "*.tar.gz" gives "tar.gz" rather than just "gz". A pattern such as "*" or "*.*" gives an empty string, because it names no format. This also leaves the user a way to save without an extension: choosing the all-files type sets an empty default suffix and the name stays untouched.

A suffix fixed when the dialog opens would be wrong as soon as the user picks another type. With "Raw (*.img)" and "Compressed (*.qcow2)", a user who switches to the second and types "disk" expects "disk.qcow2", not "disk.img". I therefore connect to QFileDialog::filterSelected and set the suffix again from the filter it reports. The dialog is both sender and context object, so the connection ends with the dialog, which runFileDialog already owns through deleteLater.

The starting filter needs the same attention. Today the dialog starts on the first filter, whatever name is suggested. If the suggestion is "disk.qcow2" and the filters are the two above, the dialog starts on "*.img", and a user who retypes the name as "work" would now get "work.img". That would turn a missing extension into a misleading one. So startingFilter picks the first filter that matches the suggested file name, and falls back to the first filter in the list.

That search skips filters that have no suffix. Otherwise a suggestion of "backup" with "*.iso" and "*" would match the all-files type, move the dialog away from "*.iso" and lose the very extension this is meant to supply. suggestedName may also be a path whose folder the dialog starts in, so only QFileInfo(suggestedName).fileName() is compared. QDir::match does the wildcard comparison, which saves writing one here.

Order matters in chooseSaveLocation. The filters must be set before one can be selected, and I select the filter before selectFile, because a filter change in a save dialog may alter a name that is already entered. I also compute the first suffix from the filter I chose, instead of asking selectedNameFilter(), since a native dialog that has not been opened may not have an answer yet. The list is read back with dialog->nameFilters(), so the string passed to selectNameFilter is in the form the dialog stores. If there are no filters, the helper returns early and sets no suffix.

Some names remain as typed on purpose. Qt adds a default suffix only when the file name has no dot, so "release 1.2" does not become "release 1.2.iso". Forcing the selected extension onto such names would also rewrite a deliberate "disk.raw", and I prefer to respect what the user wrote. Dialogs that open existing files need none of this, so the suffix setup belongs in chooseSaveLocation and not in runFileDialog, which the other choices share.

A test should open the save dialog with Qt's own widgets, enter "monday" under "*.iso" and expect a path ending in "monday.iso". It should then switch to "*" and expect the bare name, and enter "monday.img" and expect it unchanged. One more case should suggest "disk.qcow2" with "*.img" listed first and check that the "*.qcow2" filter is selected. Cancelling must still give an empty string, because the check on QDialog::Accepted in runFileDialog comes before any path is read.

@@ -2,7 +2,8 @@
  * Answers models' questions with window-modal dialogs over the main window. Each dialog is opened
  * with open() and awaited through QCoro on its finished signal instead of exec(). Each dialog is
  * held by a unique_ptr whose deleter calls deleteLater, so it is freed once the coroutine is done
- * with it, on any return path.
+ * with it, on any return path. A save dialog completes a name typed without an extension with that
+ * of the selected name filter.
  */
 #include "ui/shell/DialogInteraction.h"
 
@@ -10,7 +11,9 @@
 #include "ui/style/Alert.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,17 +30,70 @@
     return Owned<Dialog>(dialog, [](Dialog *d) { d->deleteLater(); });
 }
 
+// The wildcard patterns of a name filter: "Disc image (*.iso *.img)" gives "*.iso" and "*.img".
+// A filter without parentheses is read as the patterns themselves.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = opening >= 0 && closing > opening;
+    const QString patterns = enclosed ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name filter stands for, without the leading dot: that of its first pattern like
+// "*.iso". Empty when it has none, as with "*" or "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && literal) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
 QCoro::Task<QString> runFileDialog(QFileDialog *dialog)
 {
     const auto owned = own(dialog);
     dialog->open();
     const int result = co_await qCoro(dialog, &QDialog::finished);
     // A rejected dialog, or an accepted one with no selection, gives an empty string; otherwise
-    // the first selected path is returned.
+    // the first selected path is returned, already completed with the dialog's default suffix.
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         co_return QString();
     }
     co_return dialog->selectedFiles().first();
+}
+
+// The first filter with an extension of its own that matches the suggested name, or else the first.
+QString startingFilter(const QStringList &nameFilters, const QString &suggestedName)
+{
+    const QString fileName = QFileInfo(suggestedName).fileName();
+    for (const QString &nameFilter : nameFilters) {
+        if (!suffixOf(nameFilter).isEmpty() && QDir::match(patternsOf(nameFilter), fileName)) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Selects the starting filter and keeps the default suffix in step with the selected one.
+void completeNamesByFilter(QFileDialog *dialog, const QString &suggestedName)
+{
+    const QString initial = startingFilter(dialog->nameFilters(), suggestedName);
+    if (initial.isEmpty()) {
+        return;
+    }
+    dialog->selectNameFilter(initial);
+    dialog->setDefaultSuffix(suffixOf(initial));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(suffixOf(nameFilter));
+    });
 }
 
 } // namespace
@@ -74,6 +130,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(nameFilters);
+    // Before selectFile, as selecting a filter may alter a name already entered.
+    completeNamesByFilter(dialog, suggestedName);
     dialog->selectFile(suggestedName);
     co_return co_await runFileDialog(dialog);
 }
